When a machine is closed, a folder that another account filled in one of the shared places is renamed out of the way. The tests don't check that such a folder still holds its files afterwards, so a close that lost them would pass. Add a case for objects/ and sessions/: the folder survives under its reserved name, and its account can read the content once the machine is opened again.

The check just before the place I have in mind reads back one thing of the other account's after a reopening: its registry value `Kept`. The comment that follows it speaks of the reserved name a close gives a filled folder, and of the original names becoming free. Both are about names and the registry store. What a renamed folder holds is a separate promise: the folder is set aside because it isn't empty, so its files should still be there for the account that made them.

The gap shows with one folder. Say account 65534 makes `objects/xdir` with a file `inside`, and the owner closes the machine. If a close freed the name `objects/xdir` but emptied the folder or replaced it with a new one, the registry value would still read `yes` and the name would still be free. In the new case, the file contains the text `objects/xdir`, and after the reopening the account must get exactly `0 objects/xdir` and a newline from `/bin/cat`. A lost file gives a non-zero exit code and an error text instead, so the comparison fails.

To follow the folder I use its inode, because a rename keeps it while a copy or a freshly made folder has another one. `shared_entries_of` already returns an account's entries with their inodes, so all I need is the reverse lookup: the name that holds a given inode in such a map. A small helper, `name_holding`, does that and returns an empty string when no entry matches. I could compute the full reserved name from the uid and the inode, but a close may have to choose another name when the first is taken. I therefore check only that the name lies in the same place and starts with `.left-by-65534-`. For `sessions/xdir` that means something like `sessions/.left-by-65534-812`, where the last number is only an example.

The order of the steps matters. I take the first map while the machine is still open, then set mode 0700 and run one program of the owner's, and take the second map. Then I set 0777 and run the owner's program again, since the shared places should follow the folder's mode at its next start. Only then can the other account be expected to pass through `objects/` and `sessions/`. The reading runs as that account and not as root, because root could read the file whatever the modes are. I also look the inode up once more after the reopening, so that a second rename at that point would fail the case.

Two folders are enough here: each has its own text, so a mix-up between them would show as well. The assertion on the reserved name stops the case before the read when the folder is gone, so the failure points at the missing folder and not at a malformed path. No existing check changes.

@@ -104,6 +104,13 @@
     }
   }
   return found;
+}
+
+// The name of the entry of `entries` (shared_entries_of) whose inode is `inode`, or "".
+std::string name_holding(const std::map<std::string, ino_t>& entries, ino_t inode) {
+  for (const auto& [name, held] : entries)
+    if (held == inode) return name;
+  return "";
 }
 
 // The endpoint lock files of the machine's rpc/.
@@ -262,6 +269,33 @@
             "0 HKEY_CURRENT_USER\\Software\\Other\n    Kept    REG_SZ    yes\n");
 }
 
+// A folder another account filled is renamed, not lost: after the close the same folder
+// is at a reserved name of its place, and once the machine is opened again it is still
+// there and its account reads what it put in it.
+TEST_F(ClosedAtOnce, AFilledFolderTakenOutOfTheWayKeepsWhatItHolds) {
+  const uid_t other = kOthers[0].uid;
+  const std::vector<std::string> names = {"objects/xdir", "sessions/xdir"};
+  for (const std::string& name : names)
+    others_hand("mkdir " + name + " && echo " + name + " > " + name + "/inside");
+  const auto before = shared_entries_of(folder_, other);
+
+  ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
+  EXPECT_EQ(regtool(kOwner, {"query", "HKLM\\SOFTWARE\\Owner", "Account"}).substr(0, 2), "0 ");
+  const auto closed = shared_entries_of(folder_, other);
+  ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
+  EXPECT_EQ(regtool(kOwner, {"query", "HKLM\\SOFTWARE\\Owner", "Account"}).substr(0, 2), "0 ");
+  const auto reopened = shared_entries_of(folder_, other);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(before.count(name), 1u);
+    const std::string left = name_holding(closed, before.at(name));
+    const std::string place = name.substr(0, name.find('/') + 1);
+    ASSERT_TRUE(left.starts_with(place + ".left-by-" + std::to_string(other) + "-")) << left;
+    EXPECT_EQ(name_holding(reopened, before.at(name)), left);
+    EXPECT_EQ(run_as(other, {"/bin/cat", folder_ + "/" + left + "/inside"}), "0 " + name + "\n");
+  }
+}
+
 // Another account makes, while the machine is opened, the reserved name that a close
 // would give its filled folder at a named event's record and at a pipe's socket file: the
 // close still frees both names. The owner's first program after it creates the event and
